The big-book benchmarks report a time whether or not the work they are named after took place. If the viewer stopped paging, the H command stopped finding its word, or the search stopped matching, the run would simply look faster, and a regression would pass for an improvement. Each benchmark should confirm that it did what its description says: the whole book read, the last line reached, the chapter paged through, the definition shown, the right number of lines found. Otherwise it should report an error. Benchmark names and the measured work should stay as they are.

These benchmarks drive the reader through a scripted platform and time the result, but none of them examines what the reader did. open_last_chapter_to_its_end scripts End and q, shows the chapter and releases it. page_through_a_chapter does the same with 33 PgDn keys. hypertext_among_1500 scripts one space and calls show_hypertext. In all three the only output is a duration.

That is a weakness particular to benchmarks, because broken code is often faster code. Suppose PgDn were ignored by the viewer. The 33 keys would still be taken one after another, q would still leave the chapter, and page_through_a_chapter would report a shorter time than before. Someone comparing two runs would read that as an improvement.

find_in_the_whole_book comes closest to a check, since it publishes found as the lines_found counter. Nothing compares that counter with an expected value, though. For "big book" the list has room for 1000 hits and almost every line holds the text, so the counter should read 1000. If matching broke, it would read 0 beside a time, and only a person who remembered the right figure would notice.

I want every benchmark to state its expected outcome and to turn a mismatch into an error through SkipWithError, which the benchmark library already provides. The library then prints the message in place of a time, so a meaningless number never reaches a comparison. Throwing an exception or aborting would also expose the fault, but it would take the remaining benchmarks down with it, and those may still be valid.

The next question is where the check runs. Inspecting the screen inside the timed loop would add its own cost to the figure, and pausing the timer on each iteration has an overhead that matters at microsecond scale. For the three benchmarks that show something, I therefore run the work once before the loop, watch what it presents, and only then start timing. The work becomes a local lambda, so the rehearsed pass and the timed passes execute the same statements.

To watch the screens I use the on_present hook of ScriptedPlatform, which is called with every screen presented. The alternative is to read presented_row after the work has finished, but that holds only the final screen, so it depends on nothing being presented later, and it cannot show that paging moved at each step. The hook is cleared once the rehearsal returns, so the timed passes do not carry the cost of collecting text.

The rehearsal keeps each screen as a string of its characters, row after row, and drops a screen whose characters equal those of the one before it. Attributes are ignored, because the checks concern text. With that, open_last_chapter_to_its_end can require that some screen holds "Chapter 250, line 790 of the big book.", and the hypertext benchmark can require "Definition 1500". Neither text can appear unless the chapter's end or the right definition was really drawn.

Paging needs more care. A count of presented screens alone would prove little, since the screen is presented before each key is awaited even when the key changes nothing. Counting screens that differ from their predecessor does prove movement. A chapter of 790 lines on 24 rows of text fills (790 + 23) / 24 screens, which is 33 in integer division. The first screen counts as one, so at least 32 of the 33 PgDn presses must change the text.

I use at least 33 rather than exactly 33 because I do not want to tie the benchmark to the viewer's page step. If a page keeps one line of the previous screen, all 33 presses move and there are 34 different screens. If it advances a full 24 rows, the 32nd press probably arrives at the last screen and the 33rd changes nothing, which gives 33. Both are correct paging. With PgDn ignored there is one distinct screen, and the benchmark reports an error where today it reports a short time.

Opening the book shows nothing, so its check examines the book that was read. One OpenBook is built before the loop, and it must report 250 chapters, a record for chapter 250 titled "Chapter 250", and offsets other than 0 for the definitions and the font. The call to big_book_path() that now stands before the loop, so that the file is bound outside the timing, is no longer needed, because constructing that first OpenBook binds the file.

The search benchmark needs no rehearsal, because its loop already produces the count and keeps the last one in found. I give the function the expected number as a further argument and compare after the loop, so the check covers a search that was really timed. The values are 1 for "word250", which stands only on the first line of chapter 250, 0 for "line 791", because numbering stops at 790, and the list's capacity of 1000 for "big book". The capacity becomes a named constant, so the expectation and the list cannot drift apart.

The expected texts must not be second copies of the literals that build the book. If someone reworded a line in lines_of, a separate copy in a check would fail for a reason unrelated to the reader. I move the chapter title, the numbered line and the definition's text into three small functions that both the builder and the checks call. They yield the same characters as today, so the bound file should be the same and earlier timings stay comparable in that respect.

One effect on the figures deserves mention. The rehearsal touches the heap and the file before the clock starts, so the cost of a cold first pass falls outside the timing for the benchmarks that rehearse. The library spreads its time over many iterations, so I expect the difference to be small, and a steady figure is the more useful one here. The work in each timed iteration is otherwise the same, and the names, including those of the three search variants, do not change, so filters and stored comparisons still match.

These checks are themselves the test, so I add no separate one. What should be confirmed by hand is that each benchmark still prints a time on a healthy build, and that a deliberately wrong expectation, say 2 lines for "word250", prints the message instead. SkipWithError marks the result but probably leaves the program's exit status alone, so a script that wants to fail on it has to look for the error in the output.

@@ -1,12 +1,18 @@
 // The largest book the format holds (250 chapters of 790 lines, 1500 definitions, a font):
 // opening it, opening and leaving a chapter at the end of the menu, paging through a whole
 // chapter, an H command that looks a word up among 1500, and the search of the whole book.
+// Each benchmark checks, outside its timing, that the work was done, and reports an error
+// when it was not: work that is lost would otherwise look like a gain.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pack/binding.h"
 #include "support/scripted_platform.h"
@@ -26,13 +32,34 @@
 using namespace octavo;
 
 constexpr uint32_t reader_size = 1024;
+// The hits that a search of the book has room for.
+constexpr size_t hit_capacity = 1000;
+// The screens that a whole chapter fills: 33.
+constexpr int chapter_screens = (max_chapter_lines + text_rows - 1) / text_rows;
+
+// The texts of the book, as it is bound and as the checks look for them.
+std::string title_of(int chapter)
+{
+    return "Chapter " + std::to_string(chapter);
+}
+
+// Line n of a chapter, from the second on.
+std::string line_of(int chapter, int n)
+{
+    return title_of(chapter) + ", line " + std::to_string(n) + " of the big book.";
+}
+
+std::string definition_of(int k)
+{
+    return "Definition " + std::to_string(k);
+}
 
 std::vector<std::string> lines_of(int chapter)
 {
     std::vector<std::string> lines;
     lines.push_back("|word" + std::to_string(chapter) + "| opens the chapter");
     for (int n = 2; n <= max_chapter_lines; ++n)
-        lines.push_back("Chapter " + std::to_string(chapter) + ", line " + std::to_string(n) + " of the big book.");
+        lines.push_back(line_of(chapter, n));
     return lines;
 }
 
@@ -50,7 +77,7 @@
         b.header.title_lines = {"The Big Book", "", ""};
         for (int c = 1; c <= max_chapters; ++c) {
             pack::ChapterSource ch;
-            ch.record.title = "Chapter " + std::to_string(c);
+            ch.record.title = title_of(c);
             ch.record.text_fg = 7;
             ch.record.text_bg = 1;
             ch.lines = lines_of(c);
@@ -60,7 +87,7 @@
         for (int k = 1; k <= max_definitions; ++k) {
             pack::DefinitionSource e;
             e.word = "word" + std::to_string(k);
-            e.lines = {"Definition " + std::to_string(k)};
+            e.lines = {definition_of(k)};
             d.entries.push_back(e);
         }
         b.definitions = d;
@@ -88,9 +115,48 @@
     }
 };
 
+// Whether the book read is the one bound: its last chapter, its definitions and its font.
+bool is_big_book(const Book& book)
+{
+    return book.chapter_count() == max_chapters &&
+           book.chapter_record(max_chapters).title == title_of(max_chapters) &&
+           book.prefix.definitions_offset != 0 && book.prefix.font_offset != 0;
+}
+
+// Runs `work` once before it is timed and returns the screens it presented: the characters
+// of each, row after row. A screen presented again unchanged is there once.
+template <typename Work>
+std::vector<std::string> rehearse(ScriptedPlatform& platform, const Work& work)
+{
+    std::vector<std::string> screens;
+    platform.on_present = [&screens](const VideoMemory& video) {
+        std::string text;
+        for (int row = 1; row <= screen_rows; ++row) {
+            for (int col = 1; col <= screen_cols; ++col)
+                text += static_cast<char>(video.at(col, row).ch);
+            text += '\n';
+        }
+        if (screens.empty() || screens.back() != text)
+            screens.push_back(std::move(text));
+    };
+    work();
+    platform.on_present = nullptr;
+    return screens;
+}
+
+bool any_shows(const std::vector<std::string>& screens, std::string_view text)
+{
+    return std::any_of(screens.begin(), screens.end(),
+                       [text](const std::string& screen) { return screen.find(text) != std::string::npos; });
+}
+
 void open_big_book(benchmark::State& state)
 {
-    big_book_path();
+    // The first opening binds the book's file too, outside the timing.
+    if (!is_big_book(OpenBook().reader->book)) {
+        state.SkipWithError("the book was not read whole");
+        return;
+    }
     for (auto _ : state) {
         OpenBook book;
         benchmark::DoNotOptimize(book.reader->book.chapter_count());
@@ -103,12 +169,18 @@
 {
     OpenBook book;
     Reader& r = *book.reader;
-    for (auto _ : state) {
+    const auto work = [&] {
         book.platform.key(key::end).key('q');
         open_chapter(r.book, r.heap, max_chapters, false);
         show_chapter(r);
         release_current_record(r.book);
-    }
+    };
+    if (!any_shows(rehearse(book.platform, work), line_of(max_chapters, max_chapter_lines))) {
+        state.SkipWithError("the last line of the last chapter was not shown");
+        return;
+    }
+    for (auto _ : state)
+        work();
 }
 BENCHMARK(open_last_chapter_to_its_end)->Unit(benchmark::kMicrosecond);
 
@@ -117,14 +189,21 @@
 {
     OpenBook book;
     Reader& r = *book.reader;
-    for (auto _ : state) {
+    const auto work = [&] {
         for (int i = 0; i < 33; ++i)
             book.platform.key(key::pg_down);
         book.platform.key('q');
         open_chapter(r.book, r.heap, 1, false);
         show_chapter(r);
         release_current_record(r.book);
-    }
+    };
+    // A PgDn that moves nothing presents the same screen again, which is not counted.
+    if (static_cast<int>(rehearse(book.platform, work).size()) < chapter_screens) {
+        state.SkipWithError("the chapter was not paged through");
+        return;
+    }
+    for (auto _ : state)
+        work();
 }
 BENCHMARK(page_through_a_chapter)->Unit(benchmark::kMicrosecond);
 
@@ -136,31 +215,40 @@
     ViewerState viewer;
     viewer.screen_words[0].word = "word1500";
     viewer.screen_word_count = 1;
-    for (auto _ : state) {
+    const auto work = [&] {
         book.platform.key(' ');
         show_hypertext(r.viewer_context(), viewer);
-    }
+    };
+    if (!any_shows(rehearse(book.platform, work), definition_of(max_definitions))) {
+        state.SkipWithError("the definition of the last word was not shown");
+        return;
+    }
+    for (auto _ : state)
+        work();
 }
 BENCHMARK(hypertext_among_1500)->Unit(benchmark::kMicrosecond);
 
 // Find in book over all 250 chapters: a text on one line only ("word250"), one that every
 // line could hold by its letters but none does ("line 791", the slowest kind), and one on
 // every line (the list is full after 1000 lines and the search stops).
-void find_in_the_whole_book(benchmark::State& state, const char* text)
+// `expected` is the number of lines that the search must list.
+void find_in_the_whole_book(benchmark::State& state, const char* text, size_t expected)
 {
     OpenBook book;
     Reader& r = *book.reader;
     size_t found = 0;
     for (auto _ : state) {
-        BookHits hits(r.heap, 1000);
+        BookHits hits(r.heap, hit_capacity);
         find_in_book_text(r.book, r.heap, text, hits);
         found = hits.count();
         benchmark::DoNotOptimize(found);
     }
     state.counters["lines_found"] = static_cast<double>(found);
-}
-BENCHMARK_CAPTURE(find_in_the_whole_book, one_line, "word250")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(find_in_the_whole_book, nowhere, "line 791")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(find_in_the_whole_book, every_line, "big book")->Unit(benchmark::kMillisecond);
+    if (found != expected)
+        state.SkipWithError("the search listed another number of lines than the book holds");
+}
+BENCHMARK_CAPTURE(find_in_the_whole_book, one_line, "word250", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(find_in_the_whole_book, nowhere, "line 791", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(find_in_the_whole_book, every_line, "big book", hit_capacity)->Unit(benchmark::kMillisecond);
 
 } // namespace
